Several PositionInputs tests can pass without proving what they claim. The release test checks that no rotary tables are left, but not that any existed. The step test never checks the values of a step that starts inside the query, a row computed with earlier pads, or reuse of the row buffer after it has grown. The absolute position cases never use an input longer than the step, an empty input, or a step without new tokens. Please cover these situations, including adding a prefix twice and computing again after a release, so that regressions there fail. Only the tests should change.

The release test has the weakest check. It asserts that `compute` answers ok, calls `releaseRopeTables`, and then expects `allocated()` to be false for every record. According to the contract of `RopeTables`, `compute` also answers ok when the tables would hold no bytes, and it allocates nothing in that case. If a width or an element type got lost on the way, the test would therefore still pass, because there would be nothing to release. It needs a statement about the tables just before the release.

`tableBytes()` is the best fit for that statement, because it is 0 without tables and otherwise rows times row bytes. With 16 rows of `QNN_DATATYPE_FLOAT_32`, the width 8 record "kv2_" must report 16 * 8 * 4 = 512 bytes, and the width 4 record "default_" must report 256. A plain `allocated()` check would show only that something exists, whereas the byte count also pins the width and the type. For "abs_", which has width 0 and is not computed, I expect `allocated()` to be false at the same point, so the mixed state that the release has to handle is explicit.

After the release I want to know that the records are still usable. A second `releaseRopeTables` is documented as harmless, and the three records should still be there afterwards. Then I compute "kv2_" alone with 8 rows and expect 8 * 8 * 4 = 256 bytes, while "default_" stays without tables. The contract says that bound inputs survive a release, but it does not say so about the element type. I therefore set the type again before computing, rather than let the test depend on a promise that nobody makes.

Adding a prefix twice belongs to the same group of record checks. `addRope` uses `emplace`, so a second call for "kv2_" with width 16 leaves the first record alone. The present lines read width 8 for "kv2_" but never try to add it again. A change to `insert_or_assign` would pass them, although it would silently drop the tables and the bound inputs of the existing record. After the repeated call I expect three records and still width 8.

In the step test, all rows share one buffer, and this hides a gap. `again` and `batch` are both compared with `first` as pointers, and the pointers are equal. By the time the values are read, they are those of the batch row. The values behind `again` have already been overwritten, so nothing is said about them. Comparing them inside the counted block is not an option, because the vectors built for the comparison allocate. A separate call before that block avoids this without touching the allocation count.

For that call I choose offset 4, count 2 and 4 rows. The buffer holds 10, 11, 12 and zeros at that moment, so the expected row is 14, 15, 0, 0. The 14 shows that the offset is added to the spec's 10. The first 0 shows that the 12 left by the previous call is cleared. A row with 3 positions would not show the clearing, because its only unused slot is already 0 from the first call.

The wide row is currently checked at slots 5 and 15 only. A wrong value in slot 2 or a stale one in slot 9 would go unnoticed. I compare all 16 entries instead, which still includes the 15 at slot 5 and the 0 at slot 15. The batch row gets the same treatment: it is checked over the 8 rows it asks for instead of the first 4.

Growth itself has a second half that the test leaves out, namely that the grown buffer is then the one that is reused. I count allocations around one more 16-row call and expect 0 and the same pointer as `wide`. I make it a `batchPositions` call with `earlierPads` set to 2, since the calls here leave that argument at its default of 0. Pads of earlier prompts are not counted, so the row starts at 8 and reads 8, 9, 10 followed by zeros. I leave left padding within the batch out, because the contract does not state which value a padding row gets.

The absolute position cases cover inputs that match the step or are shorter, but none that are longer. There the zeroing must stop at the step's variant, not at `elements`. A decoder with variant 2 and 2 tokens from position 5 in a 4-element input must give 5, 6 and leave the other two entries at -7. A writer that clears the whole input would give 5, 6, 0, 0, and no present case would catch it. For an encoder with variant 3 and 2 tokens, the expected input is 0, 0, 1, -7, which shows that the positions end at the last zeroed entry and not at the end of the input.

Two boundary cases complete the table. With `n_process` 0, the 4 entries become zeros and no position is written. With 0 elements, both guard entries must survive. The comment on `expected` speaks of two guard entries, which is already wrong for the shorter inputs, so I correct it to at least two. The comment in the loop explains -7 only for entries beyond `elements`, so it has to name the entries past the variant as well.

@@ -28,6 +28,10 @@
   ASSERT_EQ(inputs.tables().size(), 3u);
   EXPECT_EQ(inputs.find("kv2_")->width(), 8u);
   EXPECT_EQ(inputs.find("abs_")->width(), 0u);
+  // A prefix that already has a record keeps it, with the width it was added with.
+  inputs.addRope("kv2_", 16);
+  ASSERT_EQ(inputs.tables().size(), 3u);
+  EXPECT_EQ(inputs.find("kv2_")->width(), 8u);
 
   dunmar::PositionalEncodingConfig rope;
   rope.ropeTheta = 10000.0;
@@ -35,10 +39,24 @@
     inputs[prefix].setDataType(QNN_DATATYPE_FLOAT_32);
     ASSERT_TRUE(inputs[prefix].compute(rope, 16, {}).ok);
   }
+  // There is something to release: 16 rows of 4-byte floats in each rope entry. compute() is also
+  // ok for tables without bytes, so its result alone does not show that.
+  EXPECT_EQ(inputs.find("default_")->tableBytes(), 16u * 4u * 4u);
+  EXPECT_EQ(inputs.find("kv2_")->tableBytes(), 16u * 8u * 4u);
+  EXPECT_FALSE(inputs.find("abs_")->allocated());
   inputs.releaseRopeTables();
   // The loop also covers "abs_", which has width 0 and was not computed, so the release has to
   // cope with a record without tables.
   for (const auto& [prefix, tables] : inputs.tables()) EXPECT_FALSE(tables.allocated()) << prefix;
+
+  // The records outlive their tables: a second release finds nothing to free, and one prefix can
+  // be computed again without the others.
+  inputs.releaseRopeTables();
+  ASSERT_EQ(inputs.tables().size(), 3u);
+  inputs["kv2_"].setDataType(QNN_DATATYPE_FLOAT_32);
+  ASSERT_TRUE(inputs["kv2_"].compute(rope, 8, {}).ok);
+  EXPECT_EQ(inputs.find("kv2_")->tableBytes(), 8u * 8u * 4u);
+  EXPECT_FALSE(inputs.find("default_")->allocated());
 }
 
 TEST(NspPositionInputs, StepPositionsReuseOneRowBuffer) {
@@ -49,6 +67,10 @@
   // Positions start at the spec's 10, and the slots after the 3 requested ones are zero. The row
   // is copied out at once because the next call overwrites it.
   EXPECT_EQ(std::vector<int32_t>(first, first + 8), (std::vector<int32_t>{10, 11, 12, 0, 0, 0, 0, 0}));
+  // A step inside the query counts on from its offset, and the 12 left by the first call is
+  // cleared from the unused third slot.
+  const int32_t* later = inputs.stepPositions(spec, 4, 2, 4);
+  EXPECT_EQ(std::vector<int32_t>(later, later + 4), (std::vector<int32_t>{14, 15, 0, 0}));
   const int32_t* again = nullptr;
   const int32_t* batch = nullptr;
   size_t allocations = 0;
@@ -63,11 +85,22 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(again, first);
   EXPECT_EQ(batch, first);
-  EXPECT_EQ(std::vector<int32_t>(batch, batch + 4), (std::vector<int32_t>{10, 11, 12, 0}));
+  EXPECT_EQ(std::vector<int32_t>(batch, batch + 8), (std::vector<int32_t>{10, 11, 12, 0, 0, 0, 0, 0}));
   // A wider step grows the buffer.
   const int32_t* wide = inputs.stepPositions(spec, 0, 6, 16);
-  EXPECT_EQ(wide[5], 15);
-  EXPECT_EQ(wide[15], 0);
+  EXPECT_EQ(std::vector<int32_t>(wide, wide + 16),
+            (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The grown buffer is the one reused from then on. The two pads of earlier prompts are not
+  // counted, so this batch starts at 8 instead of 10.
+  {
+    const tevra::test::AllocationCount count;
+    batch = inputs.batchPositions(spec, 0, 3, 16, 6, 6, 2);
+    allocations = count.value();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(batch, wide);
+  EXPECT_EQ(std::vector<int32_t>(batch, batch + 16),
+            (std::vector<int32_t>{8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NspPositionInputs, AbsolutePositionsStayInsideTheirInput) {
@@ -76,16 +109,21 @@
     InferenceStep step;
     size_t elements;
     bool encoder;
-    std::vector<int32_t> expected;  // the input, then two guard entries
+    std::vector<int32_t> expected;  // the input, then at least two guard entries
   } cases[] = {
       {"decoder", {4, 16, 5, 5, 2, 0, 12}, 4, false, {5, 6, 0, 0, -7, -7}},
       {"encoder right-aligned", {4, 4, 0, 0, 2, 0, 0}, 4, true, {0, 0, 0, 1, -7, -7}},
       {"input shorter than the step", {4, 16, 5, 5, 4, 0, 12}, 2, false, {5, 6, -7, -7, -7, -7}},
       {"encoder in a short input", {4, 4, 0, 0, 4, 0, 0}, 3, true, {0, 1, 2, -7, -7, -7}},
+      {"input longer than the step", {2, 16, 5, 5, 2, 0, 12}, 4, false, {5, 6, -7, -7, -7, -7}},
+      {"encoder in a long input", {3, 4, 0, 0, 2, 0, 0}, 4, true, {0, 0, 1, -7, -7, -7}},
+      {"no new tokens", {4, 16, 5, 5, 0, 0, 12}, 4, false, {0, 0, 0, 0, -7, -7}},
+      {"empty input", {4, 16, 5, 5, 2, 0, 12}, 0, false, {-7, -7}},
   };
   for (const Case& c : cases) {
     // Filled with the guard value, so entries beyond `elements` keep -7 unless the writer passes
-    // its input. With 2 elements for 4 positions, 5 and 6 are written and the rest is dropped.
+    // its input, and so do the entries of a longer input beyond the step's variant. With 2
+    // elements for 4 positions, 5 and 6 are written and the rest is dropped.
     std::vector<int32_t> ids(c.expected.size(), -7);
     PositionInputs::writeAbsolutePositions(ids.data(), c.elements, c.step, c.encoder);
     EXPECT_EQ(ids, c.expected) << c.name;
